The tables of damaged and half-written Squish bases run as two single tests, so one row cannot be run alone, and a crash or fatal check hides the rows after it. Make every row of both tables a separate test, named after its description. Also cover damage that has no row yet: a header length out of range, disagreeing counts, a next UID already in use, a free chain starting past the data, and message or control lengths that do not fit. A base put right by one lock should stay byte for byte unchanged through a second.

Both tables are walked by a `for` loop inside one `TEST_F`, and `SCOPED_TRACE` is the only thing that tells the rows apart. A failing expectation therefore names its row, but the test framework knows just one test per table. I cannot ask for a single row with a filter, and a run reports one pass or one failure for the whole table.

The loop also costs coverage at the moment it matters. These rows feed broken chains to the program, and a broken chain is the kind of input that can crash a reader or make it run forever. If that happens on one row, the process ends there and nothing is learned about the later ones. The leftover test has a milder form of this, because `ASSERT_NE` and `ASSERT_EQ` on the open and the lock leave the test function, so one row that fails to lock drops every row after it.

The natural remedy is a value-parameterized test, which Google Test already offers. Both row types stay as they are, with a description in `pszWhat` and a function that patches the files. `SqDamagedBase` and `SqStoppedBase` derive from `SqCheckTable` and take one row as their parameter. The patch functions accept a `SqCheckTable&`, so passing `*this` from the derived fixtures still works and none of the existing rows needs rewriting.

I considered keeping the loop and only replacing the fatal checks with a `continue`. That would repair the leftover test, but a crash would still hide rows and a single row would still not be selectable. Writing a separate test function per row would solve both, at the price of repeating the same open, lock and compare sequence dozens of times.

Numbered test names would be of little use, because inserting a row would shift every number after it. `RowName` therefore derives the name from `pszWhat`. Google Test accepts only letters, digits and underscores in such a name, so every other character becomes an underscore. For example, "a UID at the next UID" becomes `a_UID_at_the_next_UID`. The descriptions have to stay distinct after that replacement, which they are, and Google Test rejects duplicate names anyway.

The parameter also needs a readable printed form. Without one, Google Test dumps the bytes of the struct, which here include function addresses that can change from run to run. A small `PrintTo` for each row type prints the description instead, so listings and failure messages show the same words as the table.

One side effect of the loop deserves to survive. At present each turn calls `Build` on the same path, so a new base is created over the files that the previous row has damaged. With separate tests, each row starts in its own temporary folder, and that check would silently vanish. I therefore call `Build` once more at the end of the damage test, after the byte comparison. The last row of the table gains this check too, since no further turn follows it today.

The rest of the damage test keeps its meaning. Both open modes are tried, and a base that opens must be refused at the lock with `kMbErrBadBase`. A write and a kill without the area lock are refused in the same way, and both files must equal the copies taken right after the damage. The body moves one level to the left, but no expectation is weakened.

As for missing damage, the frame rows change links, the mark, the type and the frame length, but none of them changes the message length or the control length. `SqCheckFrame` promises that a message frame holds its stored header and control information inside the bytes in use. I set the message length of one frame to `kMsgHeaderSize - 1`, which is 237, so the 238-byte header no longer fits. For another frame, whose text is "text 4", I set the control length to 7 although only 6 bytes follow the stored header.

The base header has similar gaps. `SqCheckBaseHeader` accepts header lengths from 256 to 1023, so the new rows use 255 and 1024, the nearest values outside that range. It also requires the counts to agree, so one row writes a count of 4 beside a highest number of 3. Another starts the free chain 100 bytes beyond the size of the data file. I expect code 2 for all of these, because that code stands for a damaged base, while code 5 would let `MbAreaOpenOrCreate` create a new base over the damaged one.

The next-UID row approaches an existing condition from the other side. Today "a UID at the next UID" writes UID 6 into the fourth index record, which collides because the header's next UID is 6. The new row leaves the index alone and writes 5 into the header, which is the UID of the last message. Both cases break the same rule, but the new one breaks it through the header's value.

For the leftovers, the present test locks the base once, compares the texts and asks the independent checker for its verdict. That shows the repair is right, but not that it is finished. A lock that keeps rewriting the same correction would pass. I now make two passes over the same base and remember both files after the first. The second pass must read the same texts and leave both files byte for byte alone, just as an undamaged base has to behave.

Consider the row for a kill that stops after marking the frame free. Under the present lines, one lock brings the base to the texts "text 1", "text 4" and "text 5", and the test ends with that, its last row. Under the new lines, the base is opened and locked again, the same three texts are expected, and both files are compared with what the first close left. That row patches the message and control lengths through the bare offsets 16 and 20, so I give it the same named constants that the new damage rows use.

The leftover test still needs the independent checker and skips without it, now once per row. The visible difference for anyone running the tests is in the names: the two old test names disappear, and each row appears under its own name with the prefix `Rows/`. A filter that spells out the old names would have to be adapted. The two remaining tests on `SqCheckTable` itself have no table and stay plain `TEST_F`.

@@ -1,8 +1,11 @@
 // Damaged Squish bases: each row builds a valid base through the interface, damages it
 // at one place, and expects the base to be refused with code 2 by the open or the lock,
-// with both files left byte for byte as they were.
+// with both files left byte for byte as they were. Every row is a test of its own, named
+// after its text.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -11,9 +14,10 @@
 namespace {
 
 // Field offsets used by the rows.
-constexpr size_t kHdrCount = 4, kHdrNextUid = 20, kHdrFirst = 104, kHdrLast = 108, kHdrFirstFree = 112,
-                 kHdrEnd = 120;
-constexpr size_t kFrmMark = 0, kFrmNext = 4, kFrmPrev = 8, kFrmLen = 12, kFrmType = 24;
+constexpr size_t kHdrLen = 0, kHdrCount = 4, kHdrNextUid = 20, kHdrFirst = 104, kHdrLast = 108,
+                 kHdrFirstFree = 112, kHdrEnd = 120;
+constexpr size_t kFrmMark = 0, kFrmNext = 4, kFrmPrev = 8, kFrmLen = 12, kFrmMsgLen = 16,
+                 kFrmCtrlLen = 20, kFrmType = 24;
 constexpr size_t kIdxFrame = 0, kIdxUid = 4;
 
 // The base of every row: messages 1, 3, 4 and 5 of five written (2 was killed, so its
@@ -47,10 +51,23 @@
   }
 };
 
+// The name of a row's test: the row's text, with "_" for what a test name cannot hold.
+template <class Row>
+std::string RowName(const ::testing::TestParamInfo<Row>& info) {
+  std::string name = info.param.pszWhat;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
 struct Damage {
   const char* pszWhat;
   void (*fn)(SqCheckTable& t, const Layout& l);  // patches the files
 };
+
+// Shown by the test framework in place of the bytes of the row.
+void PrintTo(const Damage& d, std::ostream* pOut) { *pOut << d.pszWhat; }
 
 using T = SqCheckTable&;
 using L = const Layout&;
@@ -60,6 +77,15 @@
     {"a previous link naming a free frame", [](T t, L l) { t.PutFrm(l.msg[2], kFrmPrev, l.dwFree); }},
     {"a bad frame mark", [](T t, L l) { t.PutFrm(l.msg[3], kFrmMark, 0x12345678); }},
     {"an unknown frame type", [](T t, L l) { t.PutFrm(l.msg[2], kFrmType, 7); }},
+    {"a stored header longer than the bytes in use",
+     [](T t, L l) { t.PutFrm(l.msg[2], kFrmMsgLen, kMsgHeaderSize - 1); }},
+    // The text of this message, "text 4", leaves room for 6 bytes.
+    {"control information past the bytes in use",
+     [](T t, L l) { t.PutFrm(l.msg[3], kFrmCtrlLen, 7); }},
+    {"a header length below the smallest",
+     [](T t, L) { t.PutHdr(kHdrLen, kSqBaseHeaderSize - 1); }},
+    {"a header length above the largest",
+     [](T t, L) { t.PutHdr(kHdrLen, kSqMaxHeaderLength + 1); }},
     {"the end of data past the end of the file",
      [](T t, L l) { t.PutHdr(kHdrEnd, static_cast<uint32_t>(l.cbData + 100)); }},
     {"a frame running past the end of data", [](T t, L l) { t.PutFrm(l.msg[4], kFrmLen, 100000); }},
@@ -89,6 +115,11 @@
     {"one frame named by two index records", [](T t, L l) { t.PutIdx(4, kIdxFrame, l.msg[3]); }},
     {"UIDs out of order", [](T t, L) { t.PutIdx(3, kIdxUid, 1); }},
     {"a UID at the next UID", [](T t, L) { t.PutIdx(4, kIdxUid, 6); }},
+    {"the next UID at the UID of the last message", [](T t, L) { t.PutHdr(kHdrNextUid, 5); }},
+    {"a highest number below the count",
+     [](T t, L) { t.Put(".sqd", kHdrCount, SqLe32(4) + SqLe32(3)); }},
+    {"the free chain starting past the end of data",
+     [](T t, L l) { t.PutHdr(kHdrFirstFree, static_cast<uint32_t>(l.cbData + 100)); }},
     {"the first frame at the second message", [](T t, L l) { t.PutHdr(kHdrFirst, l.msg[2]); }},
     {"the last frame at the first message", [](T t, L l) { t.PutHdr(kHdrLast, l.msg[1]); }},
     {"the free chain starting at a message frame",
@@ -100,37 +131,40 @@
      [](T t, L l) { t.PutFrm(l.dwFree, kFrmPrev, l.msg[1]); }},
 };
 
-TEST_F(SqCheckTable, DamagedBasesAreRefusedAndLeftAsTheyWere) {
-  for (const Damage& d : kDamages) {
-    SCOPED_TRACE(d.pszWhat);
-    const Layout l = Build();
-    d.fn(*this, l);
-    const std::string sqd = Sqd(), sqi = Sqi();
-    for (uint16_t wMode : {MbAreaOpen, MbAreaOpenOrCreate}) {
-      AreaHandle* pArea = MbOpenArea(base_.c_str(), wMode, MbKindSquish);
-      if (pArea) {
-        EXPECT_EQ(MbLockArea(pArea), -1);
-        EXPECT_EQ(MbLastError, kMbErrBadBase);
-        // Nothing of the refused base is written at the close either.
-        EXPECT_EQ(MbCloseArea(pArea), 0);
-      } else {
-        EXPECT_EQ(MbLastError, kMbErrBadBase);
-      }
+class SqDamagedBase : public SqCheckTable, public ::testing::WithParamInterface<Damage> {};
+
+TEST_P(SqDamagedBase, IsRefusedAndLeftAsItWas) {
+  const Layout l = Build();
+  GetParam().fn(*this, l);
+  const std::string sqd = Sqd(), sqi = Sqi();
+  for (uint16_t wMode : {MbAreaOpen, MbAreaOpenOrCreate}) {
+    AreaHandle* pArea = MbOpenArea(base_.c_str(), wMode, MbKindSquish);
+    if (pArea) {
+      EXPECT_EQ(MbLockArea(pArea), -1);
+      EXPECT_EQ(MbLastError, kMbErrBadBase);
+      // Nothing of the refused base is written at the close either.
+      EXPECT_EQ(MbCloseArea(pArea), 0);
+    } else {
+      EXPECT_EQ(MbLastError, kMbErrBadBase);
     }
-    // Without the area lock, a write takes the byte lock and is refused the same way.
-    AreaHandle* pArea = Open();
-    if (pArea) {
-      EXPECT_EQ(MbOpenMsg(pArea, MbMsgCreate, 0), nullptr);
-      EXPECT_EQ(MbLastError, kMbErrBadBase);
-      EXPECT_EQ(MbKillMsg(pArea, 1), -1);
-      EXPECT_EQ(MbLastError, kMbErrBadBase);
-      MbCloseArea(pArea);
-    }
-    EXPECT_EQ(MbShutdown(), 0);
-    EXPECT_TRUE(Sqd() == sqd);
-    EXPECT_TRUE(Sqi() == sqi);
-  }
-}
+  }
+  // Without the area lock, a write takes the byte lock and is refused the same way.
+  AreaHandle* pArea = Open();
+  if (pArea) {
+    EXPECT_EQ(MbOpenMsg(pArea, MbMsgCreate, 0), nullptr);
+    EXPECT_EQ(MbLastError, kMbErrBadBase);
+    EXPECT_EQ(MbKillMsg(pArea, 1), -1);
+    EXPECT_EQ(MbLastError, kMbErrBadBase);
+    MbCloseArea(pArea);
+  }
+  EXPECT_EQ(MbShutdown(), 0);
+  EXPECT_TRUE(Sqd() == sqd);
+  EXPECT_TRUE(Sqi() == sqi);
+  // Asked for outright, a new base still takes the place of the damaged one.
+  Build();
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SqDamagedBase, ::testing::ValuesIn(kDamages), RowName<Damage>);
 
 // States that a stop between two writes leaves are put right by the next lock, before
 // anything else is written: the base then passes the checker without exception.
@@ -152,19 +186,26 @@
     {"a kill stopped after marking the frame free",
      [](T t, L l) {
        t.PutFrm(l.msg[2], kFrmType, kSqFrameFree);
-       t.PutFrm(l.msg[2], 16, 0);
-       t.PutFrm(l.msg[2], 20, 0);
+       t.PutFrm(l.msg[2], kFrmMsgLen, 0);
+       t.PutFrm(l.msg[2], kFrmCtrlLen, 0);
      },
      {"text 1", "text 4", "text 5"}},
 };
 
-TEST_F(SqCheckTable, WhatAStopLeavesIsPutRightAtTheNextLock) {
+void PrintTo(const Leftover& row, std::ostream* pOut) { *pOut << row.pszWhat; }
+
+class SqStoppedBase : public SqCheckTable, public ::testing::WithParamInterface<Leftover> {};
+
+TEST_P(SqStoppedBase, IsPutRightAtTheNextLock) {
   TRV_NEED_FIXTURE("tools/sqcheck.py");  // the leftovers are told by the independent checker
-  for (const Leftover& row : kLeftovers) {
-    SCOPED_TRACE(row.pszWhat);
-    const Layout l = Build();
-    row.fn(*this, l);
-    EXPECT_FALSE(Consistent());
+  const Leftover& row = GetParam();
+  const Layout l = Build();
+  row.fn(*this, l);
+  EXPECT_FALSE(Consistent());
+  // The first lock puts the base right; the second finds nothing left to write.
+  std::string sqd, sqi;
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
     AreaHandle* pArea = Open();
     ASSERT_NE(pArea, nullptr);
     ASSERT_EQ(MbLockArea(pArea), 0);
@@ -175,8 +216,16 @@
     EXPECT_EQ(MbUnlockArea(pArea), 0);
     EXPECT_EQ(MbCloseArea(pArea), 0);
     EXPECT_TRUE(Consistent());
-  }
-}
+    if (pass == 2) {
+      EXPECT_TRUE(Sqd() == sqd);
+      EXPECT_TRUE(Sqi() == sqi);
+    }
+    sqd = Sqd();
+    sqi = Sqi();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SqStoppedBase, ::testing::ValuesIn(kLeftovers), RowName<Leftover>);
 
 // The same base undamaged opens, and reading it under the lock changes no byte.
 TEST_F(SqCheckTable, AnUndamagedBaseOpensAndReadingItWritesNothing) {
